In a batch settings file, MISSING_LEVEL is a share such as 0.05, but people often write such a level as a percentage. Today the percent sign is silently dropped, so "MISSING_LEVEL 5%" is read as 5 and "MISSING_LEVEL 0.5%" as 0.5, a hundred times the level that was meant.

A MISSING_LEVEL whose number is directly followed by a percent sign should be read as that percentage, so 5% gives 0.05. Values without the sign must keep their present meaning. The other real-valued parameters are not shares and should be read as they are now.

MISSING_LEVEL is registered with real_key, in the same way as GAMMAVALUE and TRANSITION_WEIGHT, so its value goes through leadingReal. That function calls strtod, checks that a number was found and that it fits a float, and stores it. The end pointer from strtod is only compared with the start of the value. Whatever stands behind the number is never looked at, and this is why a percent sign disappears without a word.

Two inputs show the effect. With "5%", strtod stops at the sign and returns 5, so the parameter becomes 5.0 instead of 0.05. With "0.5%", it becomes 0.5 instead of 0.005. The first value is probably refused by the range check in parameterRefusal, whose exact bound for this parameter I still have to check, and the user would then see a complaint about a number that looks reasonable in the file. The second is worse, because 0.5 is a believable level and the run probably goes on with it.

The parameter's default is 0.05, so it is clearly a share of one, and a percentage has an exact meaning for it. That does not hold for the neighbouring real parameters. A gamma value or a substitution weight written with a percent sign has no obvious reading, and dividing it by 100 would be a guess. The rule therefore has to belong to the key and not to every real number in the file.

The table already offers the place for this, since each row carries a ValueKind that selects the conversion. I add a kind called Share and a share_key helper beside real_key, and I register MISSING_LEVEL with it. The member it points to is still a float of RunParameters, so BatchKey needs no new field. The alternative is to compare the key's text with "MISSING_LEVEL" inside setParameter, but that would hide a property of one key away from the table that describes the keys.

For the conversion, Real and Share need the same strtod call and the same float limit, and they differ only in what happens between the two. I split leadingReal at that point. leadingNumber parses, reports the text behind the number, and fails when there is no number or when strtod sets ERANGE. toFloat applies the single-precision limit and stores the result. leadingReal then chains the two, which keeps the conditions it has now, and leadingShare divides by 100 between them when the next character is a percent sign. Copying the whole of leadingReal would be shorter to write, but the ERANGE and float checks would then have to be kept equal in two functions.

The division is done in double, before the conversion to float. For "5%" this gives the double nearest to 0.05, which converts to the same float as the plain text "0.05". Dividing a float by a float would add a rounding step for no benefit. The float limit is applied after the division, because the result is what has to fit the parameter.

Only a sign directly behind the number counts. The documented format removes every blank and tab of a line before the value is taken, so "5 %" also arrives as "5%". Text behind the sign, such as a comment opened by "#", is ignored, just as text behind a real number is ignored today. In "0.05#5%" the character behind the number is "#", so the value stays 0.05. A lone "%" contains no number and still fails, so the key is refused as before.

One existing reading changes on purpose: a file that says "0.05%" gets 0.0005 from now on, where it got 0.05. That is what the text says, but anyone who added the sign carelessly will notice the difference. A MISSING_LEVEL without the sign behind its number gives the same float as before, and so do all values of the keys that remain registered with real_key. A percentage that is too large, such as "150%", becomes 1.5 and is left to the range check, as any other out-of-range level is.

Few comments are affected. The one above setParameter lists the reasons for a false result, so it has to mention shares, and the new kind needs a line that explains it. The public description of the format says that a real value begins with a number, and this stays true of "5%", so the function's contract is not contradicted.

Tests should pin down that "MISSING_LEVEL 5%" gives the same float as "MISSING_LEVEL 0.05", that "2.5%" gives 0.025, and that "5 %" and "5%#comment" behave like "5%". A second group should hold the boundary of the feature: "0.05" without a sign is still 0.05, "%" alone is refused, and "TRANSITION_WEIGHT 50%" still sets 50. That last case guards against someone later moving the percent rule into leadingNumber, where it would apply to every real parameter.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class ValueKind { Text, Integer, Real };
+// How the text of a value is converted. A Share is a real number that states
+// a part of one and may also be written as a percentage ("5%" for 0.05).
+enum class ValueKind { Text, Integer, Real, Share };
 
 // One row per key: its text, how its value is converted and where it goes.
 struct BatchKey {
@@ -36,13 +38,16 @@
 constexpr BatchKey real_key(const char* k, float RunParameters::*m) {
     return {k, ValueKind::Real, nullptr, nullptr, m};
 }
+constexpr BatchKey share_key(const char* k, float RunParameters::*m) {
+    return {k, ValueKind::Share, nullptr, nullptr, m};
+}
 
 const BatchKey BATCH_KEYS[] = {
     text_key("FILE_NAME", &RunParameters::FILE_NAME),
     integer_key("DATATYPE", &RunParameters::DATATYPE),
     integer_key("DISTMETAMOVA", &RunParameters::DISTMETAMOVA),
     real_key("GAMMAVALUE", &RunParameters::GAMMAVALUE),
-    real_key("MISSING_LEVEL", &RunParameters::MISSING_LEVEL),
+    share_key("MISSING_LEVEL", &RunParameters::MISSING_LEVEL),
     real_key("TRANSITION_WEIGHT", &RunParameters::TRANSITION_WEIGHT),
     real_key("TRANSVERSION_WEIGHT", &RunParameters::TRANSVERSION_WEIGHT),
     real_key("DELETION_WEIGHT", &RunParameters::DELETION_WEIGHT),
@@ -81,22 +86,51 @@
     return true;
 }
 
-// The leading real number of the value; false when there is none or it does
-// not fit a single-precision float.
-bool leadingReal(const char* value, float& out) {
+// The leading real number of the value, and in `rest` the text behind it;
+// false when there is none or it lies outside the range of a double.
+bool leadingNumber(const char* value, double& out, const char*& rest) {
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(value, &end);
-    if (end == value || errno == ERANGE ||
-        (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())) {
+    out = std::strtod(value, &end);
+    rest = end;
+    return end != value && errno != ERANGE;
+}
+
+// The number in single precision; false (out unchanged) when it is finite
+// and does not fit a single-precision float.
+bool toFloat(double v, float& out) {
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
         return false;
     }
     out = static_cast<float>(v);
     return true;
 }
 
+// The leading real number of the value; false when there is none or it does
+// not fit a single-precision float.
+bool leadingReal(const char* value, float& out) {
+    double v = 0.0;
+    const char* rest = nullptr;
+    return leadingNumber(value, v, rest) && toFloat(v, out);
+}
+
+// The leading real number of the value as a share of one: a "%" directly
+// behind the number makes it a percentage. False as for leadingReal.
+bool leadingShare(const char* value, float& out) {
+    double v = 0.0;
+    const char* rest = nullptr;
+    if (!leadingNumber(value, v, rest)) {
+        return false;
+    }
+    if (*rest == '%') {
+        v /= 100.0;
+    }
+    return toFloat(v, out);
+}
+
 // Sets the parameter of the key from the value; false when an integer value
-// is no whole number or a real value does not begin with a number.
+// is no whole number, or when a real value or a share does not begin with a
+// number that fits the parameter.
 bool setParameter(const BatchKey& key, const my_string& value, RunParameters& params) {
     switch (key.kind) {
     case ValueKind::Text:
@@ -106,6 +140,8 @@
         return wholeInteger(value.c_str(), params.*key.integer);
     case ValueKind::Real:
         return leadingReal(value.c_str(), params.*key.real);
+    case ValueKind::Share:
+        return leadingShare(value.c_str(), params.*key.real);
     }
     return false;
 }
